Some checks in the player rank tests can pass without showing what they claim. The board table says that the own row keeps its rank when the reply has no usable "me", but those rows skip the rank check. The check that the lowest points carry over, and the case that expects no post, would pass even if no new reply arrived. The post body check uses 12 for both the player's points and the server's, so it cannot tell which was sent. Please make these checks fail when the described behaviour is missing. The manager itself should stay as it is.

The checks I want to repair share one fault: each of them can pass when the behaviour it describes is missing. For the lowest points and for the reply that expects no post, if the step does nothing, the value is still right and the test passes. The tests are meant to describe the rank manager, so a check that holds when nothing happens gives false assurance.

The clearest case is the table of board replies. The field ownRank uses -1 to mean that there is no "me" and that the own row keeps its rank. The loop then compares the rank only when c.ownRank is at least 0. So for the four rows marked -1 the comment makes a statement about behaviour, and the test skips exactly that statement.

Take the row "negative points read 0". The row before it, "rank 0 dropped", has a "me" with rank 2, so the own row should still have rank 2 afterwards. Under the present lines a manager that reset the rank to 0 whenever "me" is missing would pass, because -1 turns the comparison off. With 2 in the table and the comparison always made, that manager fails with 0 against 2.

The expected values follow from the order of the table. The two rows after "rank 0 dropped" expect 2. The rows "me of the wrong kind" and "no response map" come after "ranks of the wrong kind", whose "me" has rank 1, so both expect 1. None of the four kept values is 0, which matters because 0 is the default of a new rank model and would hide a reset.

This makes the table depend on its order. It already runs against one manager from row to row, and keeping a rank only has meaning relative to an earlier reply, so I accept the dependency and state it in the comment above the table. The alternative is to prime the own rank with an extra fetch before each such row. That would add four board fetches to the nine in the loop to avoid a dependency that one sentence explains.

The second case is the lowest friends points. After the first reply the value is 5, and the test then asks again 600 seconds later, answers with the single row x at 30 points and expects 5 once more. The fixture's answer() replies to whichever fetch is the last one recorded. If the second ask sent no request, the reply would go to the fetch that is already finished, it would probably be ignored, and the lowest value would still be 5.

For that input, the present lines cannot separate "the reply came in and changed nothing" from "no reply came in". I add a check that the friends rows read "x:30" before the check for 5u. If the board were not replaced, the rows of the earlier reply would still be there and the new check would fail. Once the rows are known to be new, the unchanged 5 says something about the sort.

The third case is the reply whose "points" and "actual_points" are both 12, which must lead to 0 posts. Zero posts is also what an ask without a fetch produces. This row needs positive evidence that its reply was read, and the own rank gives it. If every reply has its own rank, 2, 3 and 4 here, the test can compare the rank of the own row after each answer. Today all three replies have rank 1, so a leftover rank would look the same as a fresh one.

These cases have the same first step, namely an ask that must send a fetch, followed by its answer. I put that step into one fixture helper, fetchBoard, which counts the board's fetches before the ask, asserts that there is exactly one more afterwards and only then answers. I prefer this to repeating the count at each place. The existing boardFetches already picks out one board, so an own-points post recorded in between does not disturb the number.

The helper uses ASSERT_EQ, and in a helper function that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing fetch ends the test instead of producing follow-up failures about rows and ranks. Changing answer() itself to refuse a finished fetch is the other option, but it belongs to the shared posting fixture and other tests probably depend on its present behaviour. I do not use the helper where a test needs the fetch to stay in flight or to fail.

The last case is the body of the post. The test name says that the own points are posted, but the player has 12 points and "me" also reports "points" as 12, so the body {"points":12} fits either source. I give the player 15 points in the two replies that lead to a post. For the reply with 12 and 9 the present check accepts code that echoes the server's 12. The new check expects {"points":15} and rejects the echo.

For the agreeing reply I leave the player at 12. That row is about the two values in "me" being equal, and a third value there would add a question that the row does not set out to answer. The own points therefore become a column of the table, set before each fetch, and the expected body is built from that column so that the two cannot drift apart. The number of posts per reply stays 0, 1 and 1.

No production code changes, and I expect all of these checks to pass with the manager as it stands. The one expectation that rests on a comment rather than on an earlier assertion is the kept rank. The table's comment states it outright, and the header describes a null "me" as giving no standing, which probably means that the rank is left alone. That is the first thing to confirm when the test is run.

The refresh time still has to run out between rows on the same board, so the 600-second advances stay. Their comment in the table loop needs an update, because a missing advance now stops the test at the fetch count and no longer leaves a reply with nothing to answer. The existing checks of rows, points, id and log text remain as strict as they are, and the rank comparison becomes stricter because it applies to every row of the table.

@@ -24,6 +24,16 @@
   // to step.
   size_t boardFetches(kGLeaderBoardTabType tab) {
     return fetchesTo(tab == kGLeaderBoardTabFriends ? "/u77/rank/friends/1" : "/u77/rank/global/1").size();
+  }
+  // Asks for a board that has to be fetched now and answers that fetch. answer() goes to the last
+  // fetch whatever it was, so without the count a reply could go to a fetch that is already
+  // finished, and a check for an unchanged value would pass with no reply taken in. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void fetchBoard(kGLeaderBoardTabType tab, const std::string& reply) {
+    const size_t before = boardFetches(tab);
+    ask(tab);
+    ASSERT_EQ(boardFetches(tab), before + 1) << "the ask sends one fetch of its board";
+    answer(reply);
   }
   // The rows as "id:points" in order.
   static std::string rows(engine::Array* list) {
@@ -77,30 +87,32 @@
 TEST_F(PlayerRankTest, ABoardTakesRowsWithAPositiveRankAndTheOwnStandingRaisedToZero) {
   // The own row joins the friends board only with a "me" map and own points above 0: 25 points
   // place u77 between 40 and 10, while 0 points, or 8 points with a "me" that is a list, add
-  // nothing. A negative rank or negative points in the reply read as 0.
+  // nothing. A negative rank or negative points in the reply read as 0. Without a "me" map the own
+  // row keeps the rank it got from an earlier reply, so the order of these cases counts: such a
+  // case expects the rank of the case before it, and that rank is never 0, the rank of a new row.
   const struct {
     const char* name;
     bool friends;
     uint32_t ownPoints;
     std::string reply;
     const char* rows;
-    int ownRank;  // -1: no "me", the own row keeps its rank
+    int ownRank;  // with no "me" map: the rank kept from the case before
     uint32_t ownRowPoints;  // after the own row takes the player's own points
   } cases[] = {
       {"negative rank", false, 0, R"({"me": {"rank": -5, "points": -3, "actual_points": 0}, "ranks": [)" +
                                       row("a", 1, 10) + "]}", "a:10", 0, 0},
       {"rank 0 dropped", false, 0, R"({"me": {"rank": 2}, "ranks": [)" + row("a", 0, 50) + ", " + row("b", 2, 9) +
                                        ", " + row("c", -1, 70) + "]}", "b:9", 2, 0},
-      {"negative points read 0", false, 0, R"({"ranks": [)" + row("a", 1, -4) + "]}", "a:0", -1, 0},
-      {"rows that are no maps", false, 0, R"({"ranks": [3, "b", null, )" + row("a", 1, 4) + "]}", "a:4", -1, 0},
+      {"negative points read 0", false, 0, R"({"ranks": [)" + row("a", 1, -4) + "]}", "a:0", 2, 0},
+      {"rows that are no maps", false, 0, R"({"ranks": [3, "b", null, )" + row("a", 1, 4) + "]}", "a:4", 2, 0},
       {"own row first on friends", true, 25, R"({"me": {"rank": 3, "points": 25, "actual_points": 25}, "ranks": [)" +
                                                  row("a", 1, 40) + ", " + row("b", 2, 10) + "]}",
        "a:40 u77:25 b:10", 3, 25},
       {"no own row on friends at 0 points", true, 0, R"({"me": {"rank": 3}, "ranks": [)" + row("a", 1, 40) + "]}",
        "a:40", 3, 0},
       {"ranks of the wrong kind", true, 0, R"({"me": {"rank": 1}, "ranks": {"a": 1}})", "", 1, 0},
-      {"me of the wrong kind", true, 8, R"({"me": [1], "ranks": [)" + row("a", 1, 4) + "]}", "a:4", -1, 8},
-      {"no response map", true, 0, "[1, 2]", "", -1, 0},
+      {"me of the wrong kind", true, 8, R"({"me": [1], "ranks": [)" + row("a", 1, 4) + "]}", "a:4", 1, 8},
+      {"no response map", true, 0, "[1, 2]", "", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,15 +121,12 @@
     os::testing::clearLog();
     ownPoints(c.ownPoints);
     // Lets the refresh time run out. Without it a second row on the same board would send no
-    // request, and its reply would have nothing to answer.
+    // request, and fetchBoard would stop the test.
     app.advanceSeconds(600, 1000);
-    ask(c.friends ? kGLeaderBoardTabFriends : kGLeaderBoardTabWorld);
-    answer(c.reply);
+    ASSERT_NO_FATAL_FAILURE(fetchBoard(c.friends ? kGLeaderBoardTabFriends : kGLeaderBoardTabWorld, c.reply));
     EXPECT_EQ(c.friends ? friendsRows() : worldRows(), c.rows);
     ASSERT_NE(ranks()->getOwnRankMode(), nullptr);
-    if (c.ownRank >= 0) {
-      EXPECT_EQ(ranks()->getOwnRankMode()->getPlayerRank(), c.ownRank);
-    }
+    EXPECT_EQ(ranks()->getOwnRankMode()->getPlayerRank(), c.ownRank);
     EXPECT_EQ(ranks()->getOwnRankMode()->getPlayerTrainPoints(), c.ownRowPoints);
     EXPECT_EQ(ranks()->getOwnRankMode()->getPlayerId(), "u77");
     // Picks out the one row whose "ranks" start with a number, in place of another column in the
@@ -141,10 +150,12 @@
 
   // An ordered board swaps nothing; the lowest value carries over.
   app.advanceSeconds(600, 1000);
-  ask(kGLeaderBoardTabFriends);
+  ASSERT_NO_FATAL_FAILURE(fetchBoard(kGLeaderBoardTabFriends, R"({"ranks": [)" + row("x", 1, 30) + "]}"));
+  // The rows come first: the lowest value would also be 5 if the second reply had not been taken
+  // in at all.
+  EXPECT_EQ(friendsRows(), "x:30") << "the second reply replaced the board";
   // A single row needs no exchange, so the lowest value stays at 5 from the reply before and does
   // not become 30.
-  answer(R"({"ranks": [)" + row("x", 1, 30) + "]}");
   EXPECT_EQ(ranks()->getLowestFriendsPoints(), 5u);
 }
 
@@ -190,28 +201,35 @@
 
 TEST_F(PlayerRankTest, DifferingActualPointsPostTheOwnPointsOnce) {
   // A missing "actual_points" counts as different, so the third reply leads to a post just as the
-  // second does.
+  // second does. Where a post is due the player has 15 points here, a number that "me" does not
+  // hold, so the body shows that the own points are sent and not the server's.
   const struct {
     const char* me;
+    int rank;  // the one in "me", another in each reply
+    uint32_t ownPoints;
     size_t posts;
   } cases[] = {
-      {R"({"rank": 1, "points": 12, "actual_points": 12})", 0},
-      {R"({"rank": 1, "points": 12, "actual_points": 9})", 1},
-      {R"({"rank": 1, "points": 12})", 1},
+      {R"({"rank": 2, "points": 12, "actual_points": 12})", 2, 12, 0},
+      {R"({"rank": 3, "points": 12, "actual_points": 9})", 3, 15, 1},
+      {R"({"rank": 4, "points": 12})", 4, 15, 1},
   };
-  ownPoints(12);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.me);
+    ownPoints(c.ownPoints);
     // The recorded calls pile up over the rows, so each row counts only what it has added.
     const size_t before = fetchesTo("u77/rank/post_points").size();
     app.advanceSeconds(600, 1000);
-    ask(kGLeaderBoardTabFriends);
-    answer(std::string(R"({"me": )") + c.me + R"(, "ranks": []})");
+    ASSERT_NO_FATAL_FAILURE(
+        fetchBoard(kGLeaderBoardTabFriends, std::string(R"({"me": )") + c.me + R"(, "ranks": []})"));
+    // The new rank shows that this "me" was read. Without it the row that expects no post would
+    // also pass with its reply ignored.
+    ASSERT_NE(ranks()->getOwnRankMode(), nullptr);
+    EXPECT_EQ(ranks()->getOwnRankMode()->getPlayerRank(), c.rank);
     const std::vector<javaside::JavaCall> posts = fetchesTo("u77/rank/post_points");
     // This must stop the test on a mismatch, since posts.back() below needs at least one call.
     ASSERT_EQ(posts.size() - before, c.posts);
     if (c.posts) {
-      EXPECT_EQ(lastBodyText(), R"({"points":12})");
+      EXPECT_EQ(lastBodyText(), R"({"points":)" + std::to_string(c.ownPoints) + "}");
       answerCall(posts.back(), "{}");
     }
   }
